The load check tests report too much by number. When the list of repairs is wrong, a test fails with only two counts and stops before it reads any field name. When one of nine chart options stays on, the failure does not say which. Quantity kinds, map rows and the out-of-range dates also stand as bare numbers that the reader has to look up. I want a failing run to name the listed fields or the option concerned, and these values to be readable in the tests. Everything checked today must stay checked.

The helper Validate() runs ValidateAll and returns dv.DFVErrCount(), so every test first compares a bare count. Where entries are expected, the test does this with ASSERT_EQ and reads the field names afterwards through getDFVErrFld(1) and getDFVErrFld(2). The weak point is this order: if the list has the wrong length, the assertion ends the test before any field name is read. The failure then shows two integers and nothing about which repair is missing or surplus.

The filter test shows this well. It expects entries under "ID [2] Task Field" and "ID [2] Task Field Value". Suppose the empty first row wrongly brought an entry of its own. The present lines would compare 3 with 2 and stop, although the surplus name is exactly what I would need to know. If the helper returns the field names instead, the same comparison shows all three names beside the two expected ones.

So Validate() should return the field of every entry in list order. The length, the names and their order are then covered by one comparison, and the separate getDFVErrFld checks become redundant. The entries are numbered from 1 to DFVErrCount(), because item 0 of the list is a placeholder, so the loop has to start at 1 and include the count. Starting at 0 would put the placeholder in front of every result.

I considered returning a QStringList, since the getters answer QString. GoogleTest has no text printer of its own for QString, so a failed comparison would probably show raw character units. That would defeat the purpose. A vector of std::string prints as quoted text, and toStdString() is all the conversion it needs. The cost is two standard headers and an alias in the fixture, which keeps the expected lists short.

Another option is to compare complete entries, with definition, field and details together. I decide against it because some tests check the details of only one of their entries. Complete entries would make me write message texts that these tests do not state today. The details checks that exist stay as they are and still read by index. They remain behind an ASSERT_EQ, so an index is read only when the list is known to be right.

One consequence is that the assertion becomes stricter about when a test stops. Today a list of the right length with a wrong name lets the remaining checks run. With the new comparison the test ends there. I accept this, because once the fields differ, a details check at a fixed index may well be looking at the wrong entry. The tests that expect no entry use EXPECT_EQ against an empty list, so they continue after a failure as they do now.

The options test has the same defect in another form. It joins nine getters with || inside a single EXPECT_FALSE. If only GraphCost() stayed true, the present failure would quote the whole expression and report true, which leaves nine candidates. With one EXPECT_FALSE for each getter, the failure quotes o.GraphCost() alone, and two options left on give two failures. A loop over a table of member pointers would be shorter, but it would need labels to say as much, so nine plain lines are clearer.

Bare numbers make the tests harder to read in the same way. setMHQty(1) and setCostQty(1) mean "expended to date", and the checks that follow already use QtyTaskTotal and QtyExpendedToDate. The constant QtyExpendedToDate is 1, so passing it to the setters changes nothing in what is stored. It does let the reader see directly that the kind that is set is the kind that is later kept or replaced. The comment about "the same value 1" has to follow, and it now speaks of the same kind.

The map test addresses rows 11 and 2, and its comments repeat those numbers, while the entries speak of "Start Date" and "Task Name". The map's header names these rows DSMRow::Start and DSMRow::TaskName, with the same values 11 and 2. I bind each row to a reference once, as the filter test does with its row, and use it for the damage and for the later checks. The calls still damage the Start row first, because the test has to show that the entries follow the row order. The expected list then states that order in one line.

The cut off date test uses 2958466.0 and -657434.0 without saying which days they are. The date is a day number counted from 30 December 1899, so the first is 1 January 10000, one day after the last four-digit year ends. The second is 1 January 100. The test expects the first to be reset and the second to pass. Two local constants named after those dates make this visible, and the values given to setCutOffDate remain exactly the same.

Two comments in the helper need care. The first says that it answers the number of entries, which stops being true. The other explains why each run must start afresh and says that the cut off date test counts 1 and then 0. That test will instead list one entry and then none. The reason itself still holds, since the second comparison with an empty list passes only if the first run's entry is gone.

What the tests pin down is therefore at least what they pin down today: the same repaired values, the same details texts, the same modified flag, and the same field names in the same positions. No new message text is expected, and no input changes. For the project details, the result goes from comparing 1 with 1 and then reading "Project Title" to comparing a list that holds just "Project Title". All of this concerns only the tests, so the load checks themselves are untouched.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // Each test damages the one definition of the fixture through its setters, runs the validation of
 // all definitions and then reads the repaired value, the listed entries and the modified flag.
@@ -27,14 +30,20 @@
         tds.getItems(1)->setDescription("Plan");
     }
     TklTD& td() { return *tds.getItems(1); }
-    // Runs the whole load validation and answers the number of entries.
-    int Validate()
+    // The field names of listed entries, in the order of the list. They are kept as std::string,
+    // which GoogleTest prints as text when a comparison fails.
+    using Fields = std::vector<std::string>;
+    // Runs the whole load validation and answers the field of every entry.
+    Fields Validate()
     {
-        // Tests that validate twice rely on each run starting afresh: the cut off date test counts
-        // 1 and then 0, and the expended quantities test finds the modified flag false after a run
-        // that had left it true.
+        // Tests that validate twice rely on each run starting afresh: the cut off date test lists
+        // one entry and then none, and the expended quantities test finds the modified flag false
+        // after a run that had left it true.
         tds.ValidateAll(false);
-        return dv.DFVErrCount();
+        Fields listed;
+        for (int i = 1; i <= dv.DFVErrCount(); ++i)
+            listed.push_back(dv.getDFVErrFld(i).toStdString());
+        return listed;
     }
 };
 } // namespace
@@ -45,10 +54,9 @@
     // entry is expected for the two fields.
     td().PD()->setProjectTitle(QString(300, QChar('t')));
     td().PD()->setProjectClient(QString(255, QChar('c')));
-    ASSERT_EQ(Validate(), 1);
+    ASSERT_EQ(Validate(), Fields({"Project Title"}));
     EXPECT_EQ(td().PD()->getProjectTitle(), QString(255, QChar('t')));
     EXPECT_EQ(td().PD()->getProjectClient(), QString(255, QChar('c')));
-    EXPECT_EQ(dv.getDFVErrFld(1), "Project Title");
     EXPECT_EQ(dv.getDFVErrDetails(1),
               "The Project Title is too long: 300 Characters. Truncated to maximum length: 255 Characters.");
     EXPECT_EQ(dv.getDFVErrTDDesc(1), "Plan");
@@ -67,13 +75,21 @@
     o.setGenerateTPD(true);
     o.setGraphMH(true);
     o.setGraphCost(true);
-    o.setMHQty(1);
+    o.setMHQty(QtyExpendedToDate);
     // No entry is listed, yet the modified flag must be set, because the cleared options differ
     // from what was read from the data file.
-    EXPECT_EQ(Validate(), 0);
+    EXPECT_EQ(Validate(), Fields());
     EXPECT_TRUE(df.Modified());
-    EXPECT_FALSE(o.GenerateEarlyBL() || o.GenerateLateBL() || o.GenerateEarlyTGT() || o.GenerateLateTGT()
-                 || o.GeneratePSC() || o.GeneratePHG() || o.GenerateTPD() || o.GraphMH() || o.GraphCost());
+    // One check for each option, so that a failure names the option that is still on.
+    EXPECT_FALSE(o.GenerateEarlyBL());
+    EXPECT_FALSE(o.GenerateLateBL());
+    EXPECT_FALSE(o.GenerateEarlyTGT());
+    EXPECT_FALSE(o.GenerateLateTGT());
+    EXPECT_FALSE(o.GeneratePSC());
+    EXPECT_FALSE(o.GeneratePHG());
+    EXPECT_FALSE(o.GenerateTPD());
+    EXPECT_FALSE(o.GraphMH());
+    EXPECT_FALSE(o.GraphCost());
     EXPECT_EQ(o.MHQty(), QtyTaskTotal);
 }
 
@@ -83,18 +99,18 @@
     // A baseline series alone does not allow an expended quantity: both quantities fall back to
     // the task total.
     o.setGenerateBL(true);
-    o.setMHQty(1);
-    o.setCostQty(1);
-    EXPECT_EQ(Validate(), 0);
+    o.setMHQty(QtyExpendedToDate);
+    o.setCostQty(QtyExpendedToDate);
+    EXPECT_EQ(Validate(), Fields());
     EXPECT_EQ(o.MHQty(), QtyTaskTotal);
     EXPECT_EQ(o.CostQty(), QtyTaskTotal);
     EXPECT_TRUE(df.Modified());
 
-    // With the actual series on, the same value 1 is kept. It has to be set again, since the first
+    // With the actual series on, the same kind is kept. It has to be set again, since the first
     // run replaced it.
     o.setGenerateACT(true);
-    o.setMHQty(1);
-    EXPECT_EQ(Validate(), 0);
+    o.setMHQty(QtyExpendedToDate);
+    EXPECT_EQ(Validate(), Fields());
     EXPECT_EQ(o.MHQty(), QtyExpendedToDate);
     EXPECT_FALSE(df.Modified());
 }
@@ -103,30 +119,32 @@
 {
     TklSCO& o = *td().SCO();
     o.setGenerateACT(true);
-    o.setCutOffDate(2958466.0);
-    ASSERT_EQ(Validate(), 1);
+    // Day numbers counted from 30 December 1899: the first is refused, the second is kept.
+    constexpr double FirstOfJanuary10000 = 2958466.0;
+    constexpr double FirstOfJanuary100 = -657434.0;
+    o.setCutOffDate(FirstOfJanuary10000);
+    ASSERT_EQ(Validate(), Fields({"Cut Off Date"}));
     // Today is fixed by the fixture, so the message can be compared with a literal date.
     EXPECT_EQ(o.CutOffDate(), kldftest::FixedTodayDay);
-    EXPECT_EQ(dv.getDFVErrFld(1), "Cut Off Date");
     EXPECT_EQ(dv.getDFVErrDetails(1), "The Cut Off Date is invalid. It has been reset to: 14-Mar-2026");
 
-    o.setCutOffDate(-657434.0);
-    EXPECT_EQ(Validate(), 0);
+    o.setCutOffDate(FirstOfJanuary100);
+    EXPECT_EQ(Validate(), Fields());
 }
 
 TEST_F(LoadCheckTest, MapRowsAreCut)
 {
-    // The setter stores the letters in upper case, so "abcd" is cut from "ABCD" to "ABC". Row 11
-    // is damaged before row 2 to show that the entries follow the row order and not the order of
-    // these calls.
-    td().DSM()->getItems(11)->setTaskFld("abcd");
-    td().DSM()->getItems(2)->setTaskFldDesc(QString(256, QChar('n')));
-    ASSERT_EQ(Validate(), 2);
-    EXPECT_EQ(td().DSM()->getItems(11)->getTaskFld(), "ABC");
-    EXPECT_EQ(td().DSM()->getItems(2)->getTaskFldDesc().length(), 255);
-    // Rows are checked in order: row 2 before row 11.
-    EXPECT_EQ(dv.getDFVErrFld(1), "Task Name Task Field Description");
-    EXPECT_EQ(dv.getDFVErrFld(2), "Start Date Task Field");
+    TklDSMx& nameRow = *td().DSM()->getItems(DSMRow::TaskName);
+    TklDSMx& startRow = *td().DSM()->getItems(DSMRow::Start);
+    // The setter stores the letters in upper case, so "abcd" is cut from "ABCD" to "ABC". The
+    // Start row is damaged before the Task Name row to show that the entries follow the row order
+    // and not the order of these calls.
+    startRow.setTaskFld("abcd");
+    nameRow.setTaskFldDesc(QString(256, QChar('n')));
+    // Rows are checked in order: Task Name before Start.
+    ASSERT_EQ(Validate(), Fields({"Task Name Task Field Description", "Start Date Task Field"}));
+    EXPECT_EQ(startRow.getTaskFld(), "ABC");
+    EXPECT_EQ(nameRow.getTaskFldDesc().length(), 255);
     EXPECT_EQ(dv.getDFVErrDetails(2),
               "The Start Date Task Field is too long: 4 Characters. Truncated to maximum length: 3 Characters.");
 }
@@ -141,9 +159,7 @@
     row.setTaskFld("abcd");
     // One character over the limit: 32768 are cut to 32767.
     row.setTaskFldValue(QString(32768, QChar('v')));
-    ASSERT_EQ(Validate(), 2);
+    ASSERT_EQ(Validate(), Fields({"ID [2] Task Field", "ID [2] Task Field Value"}));
     EXPECT_EQ(row.getTaskFld(), "ABC");
     EXPECT_EQ(row.TaskFldValue().length(), 32767);
-    EXPECT_EQ(dv.getDFVErrFld(1), "ID [2] Task Field");
-    EXPECT_EQ(dv.getDFVErrFld(2), "ID [2] Task Field Value");
 }
